The input replay test plays the recording back while the same scripted key and controller events are pushed again at the same frames. A playback that took the seed from the file but let live input reach the game, instead of the recorded messages, would therefore still produce matching deliveries and pass. Playback should be checked while different input is being pressed, so that matching messages can come from the recording and not from the script. The test should also show that this different input really gives different messages in a local game, otherwise the comparison proves little.

PlayInput holds its script as a local constant, so every run that goes through it gets the same events at the same frames. The test calls it twice: once with "-nomenu" to make the recording, and once with "-replay" and the recorded file. The second call is meant to show that the recording alone reproduces the messages, but it also pushes the very input that produced them.

That makes the comparison weaker than it looks. Suppose playback restores the seed from the file, then ignores the recorded messages and passes live input on to the game. W goes down at frame 1 in both runs, and pad A goes down at frame 30 and up at frame 31 in both runs. The frame lengths are probably the same as well, so the deliveries match step for step. HashDeliveries agrees, replayed equals played, and the seed check is satisfied too. The one failure this test exists to catch goes through it.

The cause is that the script belongs to PlayInput and not to its caller. I make it a parameter and give the playback run a script of its own. The existing events stay exactly as they are and become RecordedInput, so the recorded run receives what it receives today and what is expected of that run does not move. A second script, OtherInput, presses D at frame 2 where the recorded run presses W at frame 1, and it puts Space, B, the stick and pad A at frames of their own.

The simpler way would be to play back with an empty script. That would catch a playback that ignores the file, because nothing would be delivered. It would not catch one that delivers the recorded messages and lets live ones in beside them. Different input catches both: in the first case the D moves stand where the W moves should be, and in the second there are extra deliveries. Network documents that SendGameMessage drops messages during a replay, so with correct code the other script leaves no trace and replayed still equals played.

The timing of the second script needs some care. The last recorded event is the release of pad A at frame 31, and I have not checked what state the network system is in once a recording has run out. So the other input lets go of D at frame 12, centres the stick at frame 23 and releases pad A at frame 25. No movement is held by the time the recording ends, so the test does not come to depend on what live input does after that point. It also uses only keys, buttons and an axis that the recorded script already uses, which avoids bringing in a key with some special meaning during a replay.

A decoy only helps if it would be noticed. If OtherInput happened to send nothing, or the same messages, the playback check would quietly become weak again. I therefore add a second test that runs both scripts in local games and expects the other run to deliver something, and to deliver something different from the recorded one. Holding D is enough for the first expectation, since held movement is sampled into move messages. Starting with D alone instead of W is enough for the second.

That comparison gets its own test with its own TempDataFolder because a local game records to "lastgame.replay" in the data folder. Running the other script locally inside the replay test would put another recording at the path that playback reads, and the result would then depend on the order of the runs. Delivery already has operator==, which is all the inequality check on the vectors needs.

The thing to pin down is the pairing: the recorded file, played while OtherInput is pressed, must give the deliveries of RecordedInput, and OtherInput by itself must not. The hash, equality and seed checks on the playback stay as they are. They now compare two runs whose live input differs, so agreement between them has to come from the recording.

@@ -30,10 +30,12 @@
     }
 };
 
-// Runs 40 frames of uneven length, routing the scripted events at the start of their frame,
-// then the input system's update, then the main loop's pass, as the engine orders them.
-std::vector<Delivery> PlayInput(NetworkRig& rig, const std::vector<std::string>& options) {
-    const std::map<int, std::vector<SDL_Event>> script = {
+// The events to push, by the frame they come in.
+using Script = std::map<int, std::vector<SDL_Event>>;
+
+// The input of the run that is recorded.
+Script RecordedInput() {
+    return {
         {1, {KeyEvent(SDL_KEYDOWN, KEY_W)}},
         {4, {KeyEvent(SDL_KEYDOWN, KEY_D)}},
         {9, {KeyEvent(SDL_KEYUP, KEY_W), KeyEvent(SDL_KEYDOWN, KEY_SPACE)}},
@@ -43,6 +45,24 @@
         {30, {PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, PAD_A)}},
         {31, {PadButtonEvent(SDL_CONTROLLERBUTTONUP, PAD_A)}},
     };
+}
+
+// Other input, pressed while the recording plays: the same kinds of events at other frames,
+// with all movement let go before the recording ends. None of it may reach the game then.
+Script OtherInput() {
+    return {
+        {2, {KeyEvent(SDL_KEYDOWN, KEY_D)}},
+        {6, {KeyEvent(SDL_KEYDOWN, KEY_SPACE)}},
+        {12, {KeyEvent(SDL_KEYUP, KEY_D)}},
+        {17, {PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, PAD_B), AxisEvent(AXIS_LEFTX, 20000)}},
+        {23, {AxisEvent(AXIS_LEFTX, 0), PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, PAD_A)}},
+        {25, {PadButtonEvent(SDL_CONTROLLERBUTTONUP, PAD_A)}},
+    };
+}
+
+// Runs 40 frames of uneven length, routing the scripted events at the start of their frame,
+// then the input system's update, then the main loop's pass, as the engine orders them.
+std::vector<Delivery> PlayInput(NetworkRig& rig, const std::vector<std::string>& options, const Script& script) {
     rig.Start(options);
     g_core = &rig.core();
     HeroServices services;
@@ -73,7 +93,7 @@
     TempDataFolder folder;
     LogCapture log;
     NetworkRig live;
-    const std::vector<Delivery> played = PlayInput(live, {"-nomenu"});
+    const std::vector<Delivery> played = PlayInput(live, {"-nomenu"}, RecordedInput());
     const uint32_t seed = g_gameSeed;
 
     // Moves every sample while a key or the stick is held, stops once all are let go, and
@@ -90,10 +110,24 @@
 
     NetworkRig playback;
     SetGameSeed(seed + 1);
-    const std::vector<Delivery> replayed = PlayInput(playback, {"-nomenu", "-replay", folder.File("lastgame.replay")});
+    // Other input than the recorded run had, so equal messages can only come from the file.
+    const std::vector<Delivery> replayed =
+        PlayInput(playback, {"-nomenu", "-replay", folder.File("lastgame.replay")}, OtherInput());
     EXPECT_EQ(g_gameSeed, seed);
     EXPECT_EQ(HashDeliveries(replayed), HashDeliveries(played));
     EXPECT_EQ(replayed, played);
 }
 
+// The playback check above rests on this: in a local game the other input does show.
+TEST(InputReplayTest, OtherInputGivesOtherMessagesInALocalGame) {
+    TempDataFolder folder;
+    LogCapture log;
+    NetworkRig first;
+    const std::vector<Delivery> played = PlayInput(first, {"-nomenu"}, RecordedInput());
+    NetworkRig second;
+    const std::vector<Delivery> other = PlayInput(second, {"-nomenu"}, OtherInput());
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, played);
+}
+
 } // namespace
